In wave levels, continuing from the result screen hides the start position in use, but choosing a start position never shows it. A place that was hidden once stays hidden when the next run picks it again. When a run picks a different place without a continue in between, the earlier one stays visible beside it. Choosing a start position should show that place and hide the one chosen before, unless hiding the earlier one would also hide the player or the new place. A rejected position index should leave both visibility and choice as they are.

The handler treats visibility in only one direction. onContinuePressed takes currentStartPos and calls set_active(false) on it, so the place disappears after the result screen. setStartingPosition stores posNumber and currentStartPos and moves the player to the place's position and angles, but it never touches the active flag. Whatever state the object had before the choice, it keeps.

Take a StandAndDeliver mission with two entries in SADstartingPos, A at index 0 and B at index 1, both active. With SADLevelPosition at 0 the player is placed at A, and continuing hides A. If the same handler then chooses index 0 again, the player is placed at A correctly, yet A stays inactive. With the new lines the second choice sets A active again, and the next continue hides it as before.

The second case needs no continue. Choosing 0 and then 1 leaves A and B both active today, and a later continue hides only B, because currentStartPos no longer refers to A. Nothing in the handler comes back to A after that. With the new lines, choosing 1 hides A and shows B, and the continue then hides B, so neither place is left over.

The natural spot for the change is setStartingPosition, because it is the only point where the old and the new choice are both known. I read currentStartPos into a local before it is overwritten. Showing the place again in onContinuePressed would contradict what that method is for, and at that moment the next index is not known. Hiding every entry of SADstartingPos and PABstartingPos except the chosen one would be more thorough, but it would also switch off places this handler never chose, and a scene may want those visible. Limiting the effect to the previous choice and the current one is the smaller promise.

Hiding an object hides everything below it, so the earlier place needs a check first. If the new place sits under the old one, deactivating the old one would make the new one invisible however its own flag is set. If the player is parented under the old place, he would vanish at the moment he is supposed to start. I therefore walk up the parents from the new place and from the player's object, and leave the old place active if it turns up on either path. The walk begins at the object itself, so it also covers choosing the same place twice: the place is never switched off and on again, which would run its components' disable and enable callbacks for no reason.

Order matters a little. The player gets his position and angles first, and the visibility switch comes after. Activating an object can run on_enable on its components, and the move_heli code calls startMovement on this handler. If something on the place reacts to being enabled, it should find currentStartPos already set and the player already standing there, and the placement should not run afterwards and overwrite what it did. The switch also happens when player is unset, since the visibility of a place does not depend on having a gunner.

The rejection path stays as it is. An index below 0, at or past the size of the list, or pointing at an unassigned slot logs the warning and returns before the choice changes. Since the visibility switch sits after that return, a place that was visible remains visible, and one hidden by a continue remains hidden. With two places and an index of 5, the outcome is the same under the present lines and the new ones. The comment there lists what a rejection preserves, so it should mention visibility too.

One consequence deserves a check in the scenes. A place that is authored inactive becomes active as soon as it is chosen, even on the first run. That is what the request asks for, but any component on such a place will start working then, so it still has to be checked that no scene relies on a chosen place staying off. The public methods keep their signatures, so the wave spawner's call to setStartingPosition needs no change.

A test should pin down four things: choosing, continuing and choosing the same index leaves the place active; choosing index 0 and then index 1 leaves the first inactive and the second active; a rejected index after a valid choice changes neither flag; and an earlier place that has the player or the new place beneath it stays active. The first two fail under the present lines, while the last two guard against the new code doing too much.

@@ -2,6 +2,9 @@
  * Links the level record to the player's entry and exit. setStartingPosition has to come before
  * startMovement, because it chooses the currentStartPos that the latter hands over; until then the
  * player's own position is used. The handler listens for the continue event only while enabled.
+ *
+ * The start position in use is shown when it is chosen and hidden by the continue event. Choosing
+ * another one hides the one before it; places that were never chosen are left as the scene has them.
  */
 #include "modes/wave/level_switch_handler.h"
 
@@ -15,6 +18,31 @@
 #include "modes/wave/level_complete_fail_script.h"
 #include "modes/wave/lmc.h"
 #include "modes/wave/player_script_old.h"
+
+namespace {
+
+// True when `inner` is `outer` itself or sits anywhere below it, so that hiding `outer` would hide
+// `inner` as well.
+bool isWithin(const engine::GameObject& inner, const engine::GameObject& outer) {
+  for (const engine::Transform* t = &inner.transform(); t; t = t->parent()) {
+    if (t == &outer.transform()) return true;
+  }
+  return false;
+}
+
+// Shows the place chosen now and hides the one chosen before it, if any. The earlier place stays
+// visible when the new place or the player is part of it, because they would disappear with it.
+void switchPlace(engine::GameObject* before, engine::GameObject& now,
+                 const PlayerScript_old* gunner) {
+  if (before) {
+    const bool needed =
+        isWithin(now, *before) || (gunner && isWithin(gunner->game_object(), *before));
+    if (!needed) before->set_active(false);
+  }
+  now.set_active(true);
+}
+
+}  // namespace
 
 void LevelSwitchHandler::on_enable() {
   // The record is copied, so later edits to lvlData do not reach LMC.
@@ -43,20 +71,25 @@
   // The index comes from this handler's lvlData, while the mission type came from LMC's record.
   const int index = stand ? lvlData.SADLevelPosition : lvlData.PABLevelPosition;
   // The last test also rejects a slot in range that has no object assigned. On any rejection
-  // posNumber and currentStartPos keep their earlier values.
+  // posNumber and currentStartPos keep their earlier values, and no place is shown or hidden.
   if (index < 0 || index >= static_cast<int>(places.size()) || !places[index]) {
     world().log().warning("LevelSwitchHandler: start position " + std::to_string(index) +
                           " is outside the " + std::to_string(places.size()) +
                           " of this mission; the player stays where he is");
     return;
   }
+  engine::GameObject* const before = currentStartPos.get();
   posNumber = index;
   currentStartPos = places[index];
-  if (PlayerScript_old* p = player.get()) {
+  PlayerScript_old* p = player.get();
+  if (p) {
     const engine::Transform& at = currentStartPos->transform();
     p->transform().set_position(at.position());
     p->transform().set_euler_angles(at.euler_angles());
   }
+  // Last, because showing the place may enable components on it; they find the choice made and the
+  // player already standing there.
+  switchPlace(before, *currentStartPos.get(), p);
 }
 
 void LevelSwitchHandler::startMovement() {
@@ -76,5 +109,7 @@
 
 void LevelSwitchHandler::onContinuePressed() {
   Constants::reset();
+  // The place is only hidden, not forgotten: currentStartPos still refers to it, and
+  // setStartingPosition shows it again when it is chosen for another run.
   if (engine::GameObject* at = currentStartPos.get()) at->set_active(false);
 }
